When a JSON line cannot be written to stdout partway through a run, the closing "cannot write to stdout" message can give an unrelated reason, because other work has happened since. It should give the reason of the first failed write, so that people can fix the right problem.

FinishStdout returns 1 when fflush fails or when ferror(stdout) is set, and in both cases it prints strerror(errno). That is correct when this fflush is the call that failed. It is not reliable when only ferror is set, because the stream remembers that some earlier write failed but not why. By then errno holds whatever the last failing library call on this thread left there. Report calls fputs and fputc and, on a terminal, fflush, and it ignores their results, so the cause of a failure in the middle of a run is kept nowhere.

Suppose a write in Report fails with ENOSPC, a later call on the same thread fails with ENOENT, and the final fflush succeeds because space has been freed or nothing is pending. At present the message ends with "No such file or directory". With the cause saved at the time of the failure, it ends with "No space left on device". If nothing touches errno in between, both versions print the same text. The exit status is 1 either way, because the ferror test stays.

I save errno in Report as soon as the line has been output, and only if no failure has been saved before. Stopping the run at the first failed write is another option, but it would leave the remaining files unconverted, which is a much larger change than correcting a message. FinishStdout uses the same helper, so a failure that first appears in the final fflush still reports its own errno. If an earlier write and the final fflush both fail for different reasons, the message now gives the earlier one, which is the more useful of the two.

A plain variable is enough as long as Report and FinishStdout both run on the main thread, which is probably the case since results are told in input order. A test should make one write fail, let later output succeed after errno has changed, and check both the reason printed and status 1.

@@ -34,10 +34,20 @@
     return 2;
 }
 
-// stdout written in full, or status 1 with the reason.
+// The errno of the first output to stdout that failed, 0 while none has: the stream remembers
+// only that it failed, and errno itself is overwritten by later calls.
+int errnoStdout = 0;
+
+// To be called right after output to stdout, while errno still tells of it.
+void NoteStdoutError() {
+    if (errnoStdout == 0 && std::ferror(stdout)) errnoStdout = errno;
+}
+
+// stdout written in full, or status 1 with the reason of the first failure.
 int FinishStdout(int rc) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tarvelo-export: cannot write to stdout: %s\n", std::strerror(errno));
+        NoteStdoutError();
+        std::fprintf(stderr, "tarvelo-export: cannot write to stdout: %s\n", std::strerror(errnoStdout));
         return 1;
     }
     return rc;
@@ -85,6 +95,8 @@
         std::fputs(result.json.c_str(), stdout);
         std::fputc('\n', stdout);
         if (fStdoutOnTerminal_) std::fflush(stdout);
+        // The files still to come are converted all the same; FinishStdout tells of the failure.
+        NoteStdoutError();
     }
 
     size_t cImages = 0;
